When test work in a forked child goes wrong, the parent often cannot say why. A crash returns an unfinished result with empty text, a child stuck in its work blocks the test run, and a thrown value that is not a `std::exception` escapes into the test runner's code inside the child. An unfinished child should return the signal or exit status that ended it, ahead of anything it wrote. A child still working after a minute should be killed and reported as unfinished. Exceptions of any type should come back as text, including from checks run without write access.

The child in `runInChild` runs `work`, writes the returned text in one `write` call after the work is over, and leaves through `_exit`. The parent reads the pipe until `read` returns zero or less, calls `waitpid`, and sets `finished` from the exit status. This serves work that returns or throws a `std::exception`. The three other outcomes, a crash, a hang and a foreign exception, are handled badly.

The crash is the simplest case. If `work` dereferences a null pointer, the process dies before it reaches `write`, so `result.text` is empty. The status that `waitpid` fills in holds the signal number, but the present code reduces it to one boolean and drops the rest. `inChild` gives "the child failed: " followed by what the child wrote, so a test using it fails with that prefix and nothing after it. A crash, an abort and an early exit with a failure status all look the same.

The hang is worse, because it produces no result at all. The read loop has no bound, so a child that waits for a lock nobody releases keeps its write end open and the parent stays in `read`. These helpers exist partly for work that takes locks, and a fork from a process with several threads can also leave a mutex locked for good in the child. Unless something outside stops the run, it stays there without naming the cause.

The third case contradicts a comment in the code. The comment says that the child never returns from its branch, yet the only handler is for `std::exception`. If `work` throws an `int`, the exception leaves `runInChild` inside the child, skips `_exit`, and unwinds into the test runner, which is now a second copy of itself. That copy probably catches it and carries on with the remaining tests, while the parent waits for a pipe whose write end the copy still holds.

I treat these as one piece of work, since all three concern what the parent learns when the child does not return normally. `ChildResult` has only `finished` and `text`, and I want to keep it that way, because a new member would change the header for every test that includes it. The failed `pipe` and `fork` calls already put their explanation into `text` with `finished` false, so an unfinished child can do the same. `inChild` then passes the cause on without any change.

For the wording I use a small helper, `describeFailure`, which takes the wait status and whether the child was in time. A signal gives its number and the name from `strsignal`, and any other end gives the exit status. On Linux the null pointer example then gives `text` as "killed by signal 11 (Segmentation fault)" where it is empty today, and `inChild` gives "the child failed: killed by signal 11 (Segmentation fault)". The name varies between systems, which is why the number comes first.

Text that did arrive must not be lost. If the child wrote "abc" and then exited with status 1, the result today is "abc" with `finished` false. It becomes "exited with status 1, after writing: abc". The cause goes first because it is what the reader needs, and the suffix is left out when nothing was written. Any test that compares the text of an unfinished result exactly would notice this, so that still has to be checked, although tests most likely compare the text of finished children.

For the hang I considered `alarm` in the child, which needs very little code. However, the work runs in that same process and may set its own alarm, block the signal or change its handler, and then the limit is gone. The work is precisely the part that I cannot trust here, so the limit belongs in the parent. The parent can call `poll` on the read end with the time left until a deadline, and send `SIGKILL` once the deadline has passed. `SIGKILL` cannot be blocked or handled.

The deadline has to be one fixed point for the whole child, and not a fresh timeout for each `poll`, because otherwise a slow trickle of output would extend it without end. I compute it once from `steady_clock`, so a change of the system time does not matter. I choose 60 seconds. Test work of this kind should take far less, and a minute leaves room for a slow machine or an instrumented build. If some existing piece of work really needs longer, the constant is the single place to raise it.

The order of reading and waiting stays as it is, for the reason that its comment gives: a text larger than the pipe's buffer blocks the child until someone reads. On a timeout the kill comes before `waitpid`, so the parent does not wait for a stuck process, and the child is still collected and leaves no zombie. The comment about closing the parent's write end says that the loop would hang otherwise. With a deadline the consequence is different, as every child would run into the limit, so that comment has to change too.

One subtle case is a child that exits cleanly while a process started by its work keeps the write end open. The exit status is then zero although the pipe never ended within the limit. For this reason `finished` must also require that the reading ended in time, and the time limit takes precedence over the status in `describeFailure`. Reporting success there would hide the fact that the text may be incomplete. The deadline covers the reading only, so work that closes the pipe's descriptor itself and then hangs would still hold up `waitpid`, but I see no reason for a test to do that.

Signals that arrive in the parent need a little care as well. Today an interrupted `read` returns -1 and the loop takes it for the end of the pipe, which could cut the text. In the new loop, both `poll` and `read` go round again on `EINTR`, and the deadline is checked on each round, so the retry cannot run forever. Any other `read` error ends the reading, as it does now.

For foreign exceptions a `catch (...)` next to the existing handler is enough. Such a value carries no message, so the text says "exception: thrown value is not a std::exception", and `finished` stays true as it does for a `std::exception`. With `throw 42`, the child now writes that text and reaches `_exit` with status 0, where today it escapes into the runner. The check inside `runWithoutWriteAccess` has its own handler with the prefix "unexpected exception: ", so it needs the same addition, or its failures would read differently depending on the thrown type.

Tests should pin down a child that calls `abort`, expecting `finished` false and a text that contains "signal 6" on Linux, and a child that calls `_exit(3)`, expecting "exited with status 3". A child that throws an `int` should give the exact new text, and a text of several hundred kilobytes should still come back whole. A test of the time limit would cost a full minute, so I would check that case by hand and keep it out of the regular suite. The Windows branch makes no children, so its fixed answers need no change.

@@ -1,19 +1,27 @@
 /*
  * Runs a piece of test work in a forked process and brings its text back through a pipe, so that
  * what the work does to its process ends with it. The child writes its text and reports by exit
- * status whether the whole text went out; the parent reads to the end of the pipe and then
- * collects that status. The check without write access builds on this: the parent takes away
+ * status whether the whole text went out; the parent reads to the end of the pipe, but not past a
+ * time limit, and then collects that status. A child that crashed, exited with a failure status or
+ * had to be killed comes back as unfinished, with the cause in its text.
+ *
+ * The check without write access builds on this: the parent takes away
  * permission bits, the child gives up root and probes that writes fail, and a "SKIP:" prefix on
  * the text tells a skip from a failure. On Windows both entry points return fixed answers instead.
  */
 #include "support/child_process.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <utility>
 
 #ifndef _WIN32
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -33,6 +41,60 @@
 }
 
 #else
+
+namespace {
+
+// A child that takes longer than this counts as stuck. Far more than test work should need, so
+// that a slow machine or an instrumented build does not run into it.
+constexpr std::chrono::seconds kChildTimeLimit{60};
+
+// Stands in for the message of an exception that has none.
+constexpr const char* kForeignException = "thrown value is not a std::exception";
+
+// Appends to text what arrives on the pipe until its end. Returns false when the time limit
+// passes first; text then holds what arrived so far.
+bool readUntilEnd(int fd, std::string& text) {
+    // One deadline for the whole child, so that output in small pieces does not extend it.
+    const auto deadline = std::chrono::steady_clock::now() + kChildTimeLimit;
+    char buffer[512];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue; // the check of the deadline above decides
+        }
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+}
+
+// Says why a child counts as unfinished, from its wait status and whether it kept the time limit.
+std::string describeFailure(int status, bool inTime) {
+    if (!inTime) {
+        return "killed after " + std::to_string(kChildTimeLimit.count()) +
+               " seconds without finishing";
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string cause = "killed by signal " + std::to_string(number);
+        if (const char* name = strsignal(number)) {
+            cause += std::string(" (") + name + ")";
+        }
+        return cause;
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 ChildResult runInChild(const std::function<std::string()>& work) {
     int channel[2];
@@ -55,6 +117,9 @@
             result = work();
         } catch (const std::exception& error) {
             result = std::string("exception: ") + error.what();
+        } catch (...) {
+            // Uncaught, it would unwind past _exit into the test runner's code in the child.
+            result = std::string("exception: ") + kForeignException;
         }
         // A short or failed write gives exit status 1, so a cut text is reported as unfinished.
         // _exit also skips exit handlers and stdio flushing, which belong to the parent.
@@ -62,19 +127,27 @@
         _exit(written == static_cast<ssize_t>(result.size()) ? 0 : 1);
     }
     // The parent's copy of the write end has to go first: while it is open, read never sees the
-    // end of the pipe and the loop below would hang.
+    // end of the pipe and every child would run into the time limit.
     close(channel[1]);
     ChildResult result;
-    char buffer[512];
     // Read before waiting: a text larger than the pipe's buffer blocks the child in write until it
     // is read, so waitpid first would deadlock.
-    for (ssize_t got; (got = read(channel[0], buffer, sizeof buffer)) > 0;) {
-        result.text.append(buffer, static_cast<std::size_t>(got));
+    const bool inTime = readUntilEnd(channel[0], result.text);
+    if (!inTime) {
+        // The work cannot block or handle SIGKILL, so waitpid below does not wait for a stuck child.
+        kill(child, SIGKILL);
     }
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    result.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A process that the work started may hold the pipe open after the child's own clean exit, so
+    // the status alone does not show that the whole text arrived.
+    result.finished = inTime && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!result.finished) {
+        // The cause goes first: a child that crashed in its work has written nothing.
+        const std::string cause = describeFailure(status, inTime);
+        result.text = result.text.empty() ? cause : cause + ", after writing: " + result.text;
+    }
     return result;
 }
 
@@ -131,6 +204,8 @@
             return check();
         } catch (const std::exception& error) {
             return std::string("unexpected exception: ") + error.what();
+        } catch (...) {
+            return std::string("unexpected exception: ") + kForeignException;
         }
     });
     // Gives the owner's bits back to the directory, so that its entries can be deleted later.
